The benchmark times inserts, scans, key lookups and a long value, but no change to an existing row. Updating rows by key is one of the most common things an application does, and its price depends heavily on whether the updates share one transaction or each is committed by itself. Please measure both cases through the library and through raw SQLite, and check that the updates really reached the table. Show both in the summary table, with a line saying how much dearer an update with its own commit is on each side. The figures of the existing workloads should not be disturbed.

The workloads described at the top of the file are inserts, two kinds of scan, key lookups and a long value. The SQL constants agree with that: `kSelect`, `kLookup` and `kInsert` are there, but no statement changes a row that already exists. The summary table therefore cannot answer a basic question about the library, namely what share of raw SQLite's speed an ordinary keyed update reaches.

The insert workload is no substitute. An insert has no `where` clause to resolve, while an update first finds its row by key and then rewrites it. The lookups cover the finding and the inserts cover the writing. Neither shows the two together in one prepared execution with mixed parameter types.

The second gap is the commit. The registered insert workload runs in one transaction, so its commit cost is spread over every row. Many applications never call `StartTransaction`. The session's `AutoCommit` is on by default, so each of their statements is committed by itself. That is a very different workload, and probably one where the library's own overhead is hidden behind the engine's commit, so it deserves its own figure.

I therefore want two shapes of the same update, both setting `name` and `amount` by `id`. One makes 20,000 updates inside a single transaction, the same number as the lookups, so the two can be read side by side. The other makes 1,000 updates with a commit after each. The smaller count is deliberate: when every commit has to reach the disk, 20,000 of them would make a single iteration very long.

The ids can come from `LookupId`, which already spreads them over the table and gives both sides the same sequence. With the default 200,000 rows, index 0 gives id 1, index 1 gives 7920 and index 999 gives 111082. A run with 1,000 rows is also allowed, and there 20,000 updates visit each row 20 times. That is harmless for an update, because every visit still finds exactly one row.

The same fact is why I leave keyed deletes out. With a small table a repeated id would find nothing the second time, and the table would have to be refilled before every iteration. Updates need neither a refill nor a paused timer, and they answer the question that matters most here.

The values need care. SQLite can leave a page untouched when the bytes to be stored are already in it. If every pass wrote the same amounts, the second pass would measure searches and almost no writing. A counter inside the benchmark function would not be enough either, because the benchmark library calls the function several times while it settles on an iteration count, and each call would start again from the same number. The pass number therefore comes from a static counter that never repeats within the process.

The amount is the pass number plus a quarter of the index. In pass 1, index 19999 writes 5000.75 into row 172082, and pass 2 writes 5001.75 there. In pass 3, index 999 writes 252.75 into row 111082. Multiples of a quarter of this size are exact in a double, so a value read back can be compared with `==` semantics without a tolerance. The name stays the row's own text, so the update binds a string as well without altering what the column holds.

Each update has to be checked, since an update that matches no row is cheap and would flatter the figure. On the raw side I require `SQLITE_DONE` and `sqlite3_changes` equal to 1. On the library side I require `ExecutePrepared` to succeed and `GetRowsProcessed` to return 1. After the timed loop each side reads the last updated row back through `kLookup` and compares its amount. Since that row was the last one written, the comparison holds even when a small table makes ids repeat.

Both sides should do equivalent work. In the single-transaction shape the raw side wraps its loop in `BEGIN` and `COMMIT`, and the library side uses `StartTransaction` and `Commit`. In the other shape neither side opens a transaction, so SQLite commits within each step and the session commits automatically after each statement. Both prepare inside the iteration. One function per side, told which shape to run, keeps the two shapes from drifting apart.

Waiting for a disk uses little processor time, and the benchmark library normally picks its iteration count from processor time. The workload with a commit per update could then run far longer than intended. I register that pair with `UseRealTime`. This adds a suffix to the name on the console, while the summary looks up plain function names. The reporter probably keys on the function name alone, which still has to be checked with one run.

The order of registration matters too. The comment there says that the inserts come last because the log they leave would slow the reads. Updates leave a log as well, and they also rewrite rows of `bench_rows`, the table that the scans and lookups read. I put them after the inserts, so in a default run every existing workload has finished before the first update. The comment should state both reasons.

In the summary, two more rows fit the existing array, with 20,000 and 1,000 as their item counts, so the nanoseconds per item come out right. The counts differ, so the two rows' milliseconds cannot be divided directly. A closing line divides time per update instead. Suppose one transaction takes 40 ms and the separately committed run takes 100 ms. Today there is no such line, and a reader comparing the totals would see 2.5. Per update that is 2 µs against 100 µs, so the line says 50.0x. It appears only when all four runs have a time, so a filtered run simply omits it.

What a test run should pin down is that all four workloads finish without an error, that both rows and the closing line appear, and that a filter selecting only the scans still prints its table without them. A run with `QOR_BENCH_ROWS` at 1000 is worth making as well, because it exercises the repeated ids. The comment on that variable should say that the update counts stay fixed, as the lookup count does.

@@ -7,13 +7,16 @@
 //   Scan          200,000 rows, every column, MaxFetchCount 25: GetFieldValue, and the typed reads
 //   ScrollScan    the same scan on a scroll cursor (UniDirectional off)
 //   Lookup        20,000 prepared primary-key lookups, row counts on and off
+//   Update        20,000 prepared primary-key updates in one transaction
+//   UpdateCommit  1,000 of the same updates, each committed by itself
 //   Blob8MiB      an 8 MiB long value written and read back
 //
 // After the run one table of the ratios is printed (and written to the file named by the
 // environment variable QOR_BENCH_SUMMARY, which ./quor bench shows at the end).
 //
-// QOR_BENCH_ROWS sets the rows of the tables (default 200,000; the lookups stay 20,000 over a
-// table that size), so that runs at 20,000, 200,000 and 2,000,000 rows show how each workload grows:
+// QOR_BENCH_ROWS sets the rows of the tables (default 200,000; the lookups and updates keep their
+// counts over a table that size), so that runs at 20,000, 200,000 and 2,000,000 rows show how each
+// workload grows:
 //   for n in 20000 200000 2000000; do QOR_BENCH_ROWS=$n build/bin/bench_workloads; done
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,6 +52,8 @@
 }
 const int kRows = RowCount();
 constexpr int kLookups = 20000;
+constexpr int kUpdates = 20000;
+constexpr int kCommits = 1000;  // updates that are each committed by themselves
 constexpr int kBlobBytes = 8 * 1024 * 1024;
 constexpr double kStamp = 46023.41666666666;  // 2026-01-01 10:00:00
 
@@ -64,8 +69,9 @@
 const char* const kSelect = "select id, name, amount, created from bench_rows";
 const char* const kLookup = "select name, amount from bench_rows where id = ?";
 const char* const kInsert = "insert into bench_ins values (?, ?, ?, ?)";
-
-// The ids a lookup run asks for: spread over the table, the same on both sides.
+const char* const kUpdate = "update bench_rows set name = ?, amount = ? where id = ?";
+
+// The ids a lookup or update run asks for: spread over the table, the same on both sides.
 int LookupId(int I) { return static_cast<int>((static_cast<int64_t>(I) * 7919) % kRows) + 1; }
 
 std::vector<uint8_t> BlobBytes() {
@@ -260,6 +266,93 @@
 
 void BM_Lookup_RowCountsOn(benchmark::State& state) { Lookups(state, true); }
 void BM_Lookup_RowCountsOff(benchmark::State& state) { Lookups(state, false); }
+
+// ---- Updates. ---------------------------------------------------------------------------------
+
+// One transaction around all updates, or a commit after each of them.
+enum TCommits { cmOnce, cmEach };
+
+int UpdateCount(TCommits Commits) { return Commits == cmOnce ? kUpdates : kCommits; }
+
+// A new number for every pass over the rows, also across the calls of one benchmark: SQLite can
+// leave a page alone when the bytes to store are there already, so a pass that repeated the values
+// of an earlier one would measure hardly any writing.
+int NextPass() {
+  static int n = 0;
+  return ++n;
+}
+
+// The amount update I of a pass writes; exact in a double, so that it can be compared when read back.
+double UpdateAmount(int Pass, int I) { return Pass + I * 0.25; }
+
+void UpdatesRaw(benchmark::State& state, TCommits Commits) {
+  World& w = TheWorld();
+  const int count = UpdateCount(Commits);
+  char name[32];
+  int pass = 0;
+  for (auto _ : state) {
+    pass = NextPass();
+    if (Commits == cmOnce) w.Exec("BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(w.Raw, kUpdate, -1, &st, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const int id = LookupId(i);
+      const int n = std::snprintf(name, sizeof name, "name %d", id);
+      sqlite3_bind_text(st, 1, name, n, SQLITE_TRANSIENT);
+      sqlite3_bind_double(st, 2, UpdateAmount(pass, i));
+      sqlite3_bind_int(st, 3, id);
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(w.Raw) != 1) state.SkipWithError("update");
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (Commits == cmOnce) w.Exec("COMMIT");
+  }
+  // The last row written holds the last amount.
+  const int last = count - 1;
+  sqlite3_stmt* sel = nullptr;
+  sqlite3_prepare_v2(w.Raw, kLookup, -1, &sel, nullptr);
+  sqlite3_bind_int(sel, 1, LookupId(last));
+  if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_double(sel, 1) != UpdateAmount(pass, last))
+    state.SkipWithError("updated row differs");
+  sqlite3_finalize(sel);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void UpdatesOurs(benchmark::State& state, TCommits Commits) {
+  World& w = TheWorld();
+  const int count = UpdateCount(Commits);
+  char name[32];
+  int pass = 0;
+  Statement sql;
+  qor::TQuorValues values(3);
+  for (auto _ : state) {
+    pass = NextPass();
+    // Without a transaction of the user's own the session commits after every statement.
+    if (Commits == cmOnce) w.Session->StartTransaction();
+    sql.PrepareExecute(kUpdate);
+    for (int i = 0; i < count; ++i) {
+      const int id = LookupId(i);
+      const int n = std::snprintf(name, sizeof name, "name %d", id);
+      values[0] = host::Variant(std::string_view(name, static_cast<size_t>(n)));
+      values[1] = host::Variant(UpdateAmount(pass, i));
+      values[2] = host::Variant(id);
+      if (!sql.ExecutePrepared(values) || sql.GetRowsProcessed() != 1) state.SkipWithError("update");
+    }
+    if (Commits == cmOnce) w.Session->Commit();
+  }
+  sql.UnprepareExecute();
+  // The last row written holds the last amount.
+  const int last = count - 1;
+  if (!sql.OpenRead(kLookup, {host::Variant(LookupId(last))}) || sql.GetFieldAsDouble(1) != UpdateAmount(pass, last))
+    state.SkipWithError("updated row differs");
+  sql.Close();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Update_Raw(benchmark::State& state) { UpdatesRaw(state, cmOnce); }
+void BM_Update_Ours(benchmark::State& state) { UpdatesOurs(state, cmOnce); }
+void BM_UpdateCommit_Raw(benchmark::State& state) { UpdatesRaw(state, cmEach); }
+void BM_UpdateCommit_Ours(benchmark::State& state) { UpdatesOurs(state, cmEach); }
 
 // ---- Long values. -----------------------------------------------------------------------------
 
@@ -348,6 +441,8 @@
       {"scroll-cursor scan, GetFieldValue", "BM_Scan_Raw", "BM_ScrollScan_Variants", kRows},
       {"20,000 key lookups, row counts on", "BM_Lookup_Raw", "BM_Lookup_RowCountsOn", kLookups},
       {"20,000 key lookups, row counts off", "BM_Lookup_Raw", "BM_Lookup_RowCountsOff", kLookups},
+      {"20,000 key updates, one transaction", "BM_Update_Raw", "BM_Update_Ours", kUpdates},
+      {"1,000 key updates, each committed", "BM_UpdateCommit_Raw", "BM_UpdateCommit_Ours", kCommits},
       {"8 MiB long value written and read back", "BM_Blob8MiB_Raw", "BM_Blob8MiB_Ours", 1},
   };
   std::ostringstream out;
@@ -367,6 +462,18 @@
     std::snprintf(line, sizeof line, "scroll scan / streamed scan: %.2fx\n", Scroll->second / Stream->second);
     out << line;
   }
+  // What a commit of its own makes of one update; per update, since the two runs differ in count.
+  const auto PerUpdate = [&R](const char* Name, int Count) {
+    const auto It = R.Seconds.find(Name);
+    return It == R.Seconds.end() ? 0.0 : It->second / Count;
+  };
+  const double RawOnce = PerUpdate("BM_Update_Raw", kUpdates), RawEach = PerUpdate("BM_UpdateCommit_Raw", kCommits);
+  const double OursOnce = PerUpdate("BM_Update_Ours", kUpdates), OursEach = PerUpdate("BM_UpdateCommit_Ours", kCommits);
+  if (RawOnce > 0 && RawEach > 0 && OursOnce > 0 && OursEach > 0) {
+    std::snprintf(line, sizeof line, "update with its own commit / in one transaction: raw %.1fx, ours %.1fx\n",
+                  RawEach / RawOnce, OursEach / OursOnce);
+    out << line;
+  }
   return out.str();
 }
 
@@ -381,9 +488,15 @@
 BENCHMARK(BM_Lookup_RowCountsOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blob8MiB_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blob8MiB_Ours)->Unit(benchmark::kMillisecond);
-// Last: the log they leave behind would slow the reads above.
+// Last: the log they leave behind would slow the reads above, and the updates rewrite rows of the
+// table those reads go over.
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Ours)->Unit(benchmark::kMillisecond);
+// Commits wait for the disk, so the elapsed time decides how many iterations are enough.
+BENCHMARK(BM_UpdateCommit_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateCommit_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
